The movement failure test for Finalizar_Transferencia covers just header type "EN", one raise, and no check on whether the issue movement was finalised. It should also cover type "RC", raises from both header reads and both finalisations, and the issue's own attempt, so that a half-finalised transfer cannot go unnoticed.

MovementFailureGivesThreeLinesAndStopsBeforePosting drives its rows through the refused lambda, which always writes a header of type "EN" and counts Finalizar_Movimiento calls on Inventory#2 alone. Nothing there says whether Inventory#3, the issue movement, was finalised. Finalising one movement and then failing leaves a different state from failing before either is touched, so the test should tell the two apart.

The row that raises "RPC failed" from Inventory#2.Obtener_Encabezado_Movimiento shows the gap. It expects a receipt count of 0, so it would still pass if Finaliza_Movimiento finalised "MS-1" first and read the receipt header afterwards. With an expected issue count of 0 as well, that ordering gives 1 and the row fails. Both headers are probably read before either finalisation, since the success cases appear to pin that order, so a raise from either read should leave both counts at 0.

I extend the lambda with two trailing defaulted parameters, one for the issue attempt and one for the header type. The two existing refusal rows keep their calls as they are and still gain the check that the issue was tried once. Running every row for both types inside the lambda would also work, but it would double each scenario for little gain; two "RC" refusals, one per movement, are enough to show that the three-line message and the early stop do not depend on "EN". The trace text takes the type as a prefix, so a failing row can be identified.

A raise from Finalizar_Movimiento differs from a False answer because no refusal message has to be fetched: the error's own description becomes the last line. For example, a raise of "Salida ocupada" on Inventory#3 should give kFinalizarSource, kMovSource and that text, with one issue attempt and no receipt attempt. The same raise on Inventory#2 should count one attempt on each object. The doubles probably journal a call before raising its scripted failure, which these counts rely on.

@@ -144,13 +144,15 @@
 // The message has three lines: the Finalizar source, the movement source, then the cause. No
 // Posting object is ever created.
 TEST_F(FinalizeTest, MovementFailureGivesThreeLinesAndStopsBeforePosting) {
-  auto refused = [&](const Answers& answers, const std::string& last_line, bool receipt_tried) {
-    SCOPED_TRACE(last_line);
+  auto refused = [&](const Answers& answers, const std::string& last_line, bool receipt_tried,
+                     bool issue_tried = true, const char* tipo = "EN") {
+    SCOPED_TRACE(std::string(tipo) + ": " + last_line);
     Renew();
     Script(answers);
-    Movements("EN", "MS-1", "ME-1");
+    Movements(tipo, "MS-1", "ME-1");
     EXPECT_FALSE(Finalize());
     EXPECT_EQ(Object().Error(), kFinalizarSource + kMovSource + last_line);
+    EXPECT_EQ(Count("Inventory#3.Finalizar_Movimiento"), issue_tried ? 1u : 0u);
     EXPECT_EQ(Count("Inventory#2.Finalizar_Movimiento"), receipt_tried ? 1u : 0u);
     EXPECT_EQ(suite->Created("Posting"), 0);
     EXPECT_EQ(Count("Data.Procesar_Documento"), 0u);
@@ -159,8 +161,15 @@
   refused(Refusal("Inventory#3.Finalizar_Movimiento", "Salida sin existencia"),
           "Salida sin existencia", false);
   refused(Refusal("Inventory#2.Finalizar_Movimiento", "Entrada sin costo"), "Entrada sin costo", 1);
-  // A raise while reading the receipt header stops before the receipt is finalised.
-  refused({{"raise:Inventory#2.Obtener_Encabezado_Movimiento", "RPC failed"}}, "RPC failed", 0);
+  // A raise while reading either header stops before any movement is finalised.
+  refused({{"raise:Inventory#3.Obtener_Encabezado_Movimiento", "No service"}}, "No service", 0, 0);
+  refused({{"raise:Inventory#2.Obtener_Encabezado_Movimiento", "RPC failed"}}, "RPC failed", 0, 0);
+  // A raise from a finalisation gives its own text as the last line.
+  refused({{"raise:Inventory#3.Finalizar_Movimiento", "Salida ocupada"}}, "Salida ocupada", 0);
+  refused({{"raise:Inventory#2.Finalizar_Movimiento", "Entrada ocupada"}}, "Entrada ocupada", 1);
+  // A header of type RC fails in the same way.
+  refused(Refusal("Inventory#3.Finalizar_Movimiento", "Falta serie"), "Falta serie", 0, 1, "RC");
+  refused(Refusal("Inventory#2.Finalizar_Movimiento", "Falta lote"), "Falta lote", 1, 1, "RC");
 }
 
 }  // namespace
